On the footprint screen, a user who has dragged or scrolled the map away from the satellite has no direct way back and must search for it by hand. Pressing Home while the map has the keyboard focus should bring the satellite back into view.

In loadView, I see the scroll view gets a scroll action and a resize action, but no key action. The arrow keys still scroll the map, because ScrollView does that itself. No key on this screen stands for the satellite, though. Once the map has been moved, the user has to look for the mark, and in a window narrower than one map width it can be out of sight altogether.

ScrollView already offers setKeyAction, which is called with each key pressed while the view has the focus and returns true when the key was taken. That fits better than another branch in eventFilter, which is there to catch the first Show event. The action can call scrollToSatellite, the same method that positions the map when the screen opens. Home therefore leads to the place the user saw first, the satellite at the pass's rise, or, when there is no pass, to its current position by then. I don't want the periodic redraw to follow the satellite instead, since that would pull the map away from someone who is studying another region.

Home is only taken without Shift, Control, Alt or Meta, so those combinations remain free for the rest of the program. I leave the keypad modifier out of that test, so Home on the numeric keypad works too. For every other key the action returns false, and the arrow keys keep scrolling. If the satellite's area is already in view, the map should stay put, because scrollRectToVisible scrolls as little as needed. QKeyEvent needs its own include, as the lambda reads the key and the modifiers.

Take a scale of 1, an 800 point wide viewport at offset 0, and a satellite area from content x 800 to 1000. Today Home goes to the scroll view unclaimed and nothing brings the satellite back. With the key action, the offset should become 200, which just shows the area. Control+Home at the same offset is still not taken. A test should scroll away, send Home and check that the satellite's area is visible, then check that an arrow key still scrolls the map.

@@ -4,12 +4,14 @@
  * sideways. A repeating redraw timer lives only between viewWillAppear and viewWillDisappear; a
  * preferences notification and setFootprintTime also redraw. The ground track is built on first
  * request for each half and then kept for the screen's life. World images are decoded once per run
- * and shared by every controller.
+ * and shared by every controller. The Home key scrolls back to the satellite, to the place the
+ * screen opened at or, without a pass, to where the satellite is by now.
  */
 #include "FootprintController.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <cmath>
 
@@ -57,6 +59,17 @@
     }
     worldViewScroller_->setScrollAction([this] { scrollViewDidScroll(); });
     worldViewScroller_->setResizeAction([this] { fitToViewport(); });
+    // Home finds the satellite again after the map was moved away from it. Every other key, and
+    // Home together with a modifier, is left to the scroll view.
+    worldViewScroller_->setKeyAction([this](QKeyEvent* event) {
+        // The keypad's own modifier is not among these, so its Home key works as well.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->key() != Qt::Key_Home) return false;
+        if (event->modifiers() & combining) return false;
+        scrollToSatellite();
+        return true;
+    });
     // Lets eventFilter see the first Show, when the viewport has its real size.
     worldViewScroller_->installEventFilter(this);
     fitToViewport();
